When a call breaks the contract on its outputs, the finding from Parameters names just the function and a fixed reason. Many calls are made up by a generator, so it stays unclear which arguments led there, which output was wrong, what code came back, or what count was handed out. Such a finding should also state the parameter's position, the returned code and the whole call in its one-line text form, including its marker. For a count that does not fit, it should give the value. Unprintable bytes must be readable and unambiguous. The function's name stays in front.

Parameters ends the program in four situations: a count that does not fit the code, an output that a failed call changed, a success without a record, and a record that is not released. Each of them calls fail with m_call.name and a constant text. The finding therefore identifies the function and the kind of breach, and nothing about the particular call.

That is thin for a function such as getLocalesWithParams, which has two outputs and two texts. The reason does not say which inputs were passed, whether a '-' or '+' marker was in force, or which code came back. spoiledfile.cpp passes calls that it gets from makeCall and a generator, so the text of the call is probably not what stands in the saved input. Whoever reads the finding would have to step through the run again to learn the arguments.

All the missing facts are at hand when the breach is seen. m_call holds the marker, the name and the inputs, and answer.code is already used by the checks in both take overloads. m_position is incremented only after the checks in those overloads, so at the moment of failure it still is the index of the parameter being examined. takeRecords runs before that increment as well, so its two reasons get the right position too.

I add one private member, failHere, which takes the reason and appends the position, the code and the call. The four places then keep only what is particular to them. The alternative is to change fail itself, but it receives just two string views, and cache.cpp and the fuzz targets call it for things that are not a single call. Its declaration has to stay as it is, and those messages should not change. failHere is marked noreturn like fail, because takeRecords goes on to use out right after the null check.

For the call I use the form that functions.h already defines: an optional marker, the name, and the inputs with tabs between them. lineOf puts these back together. wrong is a space when nothing is wrong, so the marker is written only for another value. The position in the marker is written as the character '0' plus wrongParameter. The constructor of Call probably subtracts '0' from whatever character it finds, so this addition also restores a character that is not a digit.

The raw line is not fit for a message, since an input byte may be anything. Bytes from 0x80 up stand for special code units in the generator's table and would show up as broken characters on a terminal. A zero byte is worse: fail probably prints through a C string, which would end the message there. So lineOf writes a tab as \t, a backslash as two backslashes, and any other byte outside the range from space to tilde as \x with two hexadecimal digits. Doubling the backslash matters because requests are JSON with escapes of their own. Without it, the four characters \x91 in an input would look the same as the single byte 0x91.

The comparison with ' ' and '~' works whichever signedness char has. Where char is signed, a byte from 0x80 up is negative and therefore less than a space; where it is unsigned, it is greater than the tilde. The conversion through unsigned char before formatting keeps the result at two digits in both cases.

Take getLocales returning 8 after writing 3 to its count and nothing else. The count is no longer untouched, which is 4711, so the condition in take holds. Today the reason is "a count that does not fit the code". With failHere it becomes "a count of 3 that does not fit the code, parameter 1, returned 8, call: getLocales". The number shows at once that the count was written by the failed call, and with what value.

Take also the line +0getLocale, a tab and 1, where the call returns 10 but replaces the occupant. Today the reason is "an output that was changed by a call that failed". The new reason goes on with ", parameter 0, returned 10, call: +0getLocale\t1", with the tab written as a backslash and a t. Positions start at 0, as in the markers, so the 0 after "parameter" and the 0 in the marker mean the same output. I put the call last because it can be long and contain quotes and commas, and nothing behind it can then be mistaken for an input.

The conditions under which a finding is raised stay as they are, and so does the name passed to fail as its first argument. A test should pin down the text for a call with a marker, an input with a tab at its end, a literal backslash, a zero byte and a byte such as 0x91. It should also check that a breach at the second parameter reports 1. Since each finding ends the process, such a test has to run the failing call in a child and read its error output.

@@ -5,7 +5,8 @@
  * passes: give for each parameter in order, finish with the returned code, then take for each
  * parameter in the same order. m_position counts parameters in both passes, so a '-' or '+' marker
  * hits the same one each time. write renders records recursively, Call splits lines on tabs, and
- * functions builds the table once.
+ * functions builds the table once. What Parameters finds wrong is reported with the position of the
+ * parameter, the returned code and the line of the call.
  */
 #include "functions.h"
 
@@ -69,6 +70,38 @@
     }
 }
 
+/// The line of text that a call stands for, fit to be printed.
+std::string lineOf(const Call &call)
+{
+    std::string line;
+    if (call.wrong != ' ') {
+        line += call.wrong;
+        line += static_cast<char>('0' + call.wrongParameter);
+    }
+    line += call.name;
+    for (const std::string_view input : call.inputs)
+        line.append(1, '\t').append(input);
+
+    std::string out;
+    for (const char byte : line) {
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            // Doubled, so that a backslash of an input is not taken for an escape made here.
+            out += "\\\\";
+        } else if (byte < ' ' || byte > '~') {
+            // 0x91 gives "\x91"; where char is signed, such a byte is below ' '.
+            std::array<char, 8> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x",
+                          static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            out += escape.data();
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 /// Gives the parameters of a call their values, and takes what they have received.
 class Parameters
 {
@@ -135,7 +168,7 @@
     {
         // On success the count must have moved from 4711; on failure it must still be 4711.
         if (count != nullptr && (answer.code == TARNEL_SUCCESS) == (*count == untouched))
-            fail(m_call.name, "a count that does not fit the code");
+            failHere("a count of " + std::to_string(*count) + " that does not fit the code");
         ++m_position;
     }
     template <class Out>
@@ -147,7 +180,7 @@
             takeRecords(*out);
         } else if (out != nullptr) {
             if (*out != (isWrong('+') ? m_occupant : nullptr))
-                fail(m_call.name, "an output that was changed by a call that failed");
+                failHere("an output that was changed by a call that failed");
             std::free(*out);
         }
         ++m_position;
@@ -166,17 +199,25 @@
 
     [[nodiscard]] bool isWrong(char how) const { return m_call.wrong == how && m_call.wrongParameter == m_position; }
 
+    /// Ends the program with a finding about the parameter that is being taken.
+    [[noreturn]] void failHere(const std::string &reason) const
+    {
+        // The position counts from 0, as in a marker. The call comes last, as it may hold anything.
+        fail(m_call.name, reason + ", parameter " + std::to_string(m_position) + ", returned " +
+                              std::to_string(answer.code) + ", call: " + lineOf(m_call));
+    }
+
     template <class Out>
     void takeRecords(Out *out)
     {
         if constexpr (std::is_class_v<Out>) {
             if (out == nullptr)
-                fail(m_call.name, "a success without a record");
+                failHere("a success without a record");
             // An array output yields m_count records, any other output exactly one.
             for (unsigned int i = 0; i < (m_isArray ? m_count : 1); ++i)
                 write(answer.records.emplace_back(), out[i]);
             if (release(out, m_isArray, m_count) != TARNEL_SUCCESS)
-                fail(m_call.name, "a record that is not released");
+                failHere("a record that is not released");
         } else {
             // Non-class outputs, such as texts, are rendered and then freed with free.
             write(answer.records.emplace_back(), out);
